The session-change test does work whose result it already has. Before the sign-out it taps each tab and waits for the program to settle, including a tab that the launch has just settled and left on view. Around those steps it reads the session's character record once for each field, finds a tab's screen again for a second look, and copies each strip name merely to compare it. Please make the case do this work once where once is enough. The case must keep checking every tab's strip in all three stages, with the same expectations and failure texts.

The case has three stages: the first user's tabs, the strips behind the introduction, and the second user's tabs. The costly step in the first and last stages is `app.selectTab(tab)`, because each tap through `LaunchedApp` is followed by a settle, which runs the loops and the virtual clock until nothing is pending. The reads around it are cheap by comparison, but several of them are repeated for no reason.

The first loop starts at tab 0 and calls `selectTab` unconditionally. The launch returns only once the first tab has settled, so on a fresh start that tap probably selects what is already selected and pays for another settle. I want the loop to ask `app.tabBar().selectedIndex()` and tap only when the answer differs from `tab`. With tab 0 on view, the present loop taps 0, 1, 2, 3 and 4, while the new one taps 1, 2, 3 and 4. If the program came up on tab 2 instead, the new loop would still tap all five, because by the time `tab` is 2 the selected index is 1. The condition therefore needs no assumption about where the program starts.

Leaving out that tap must not lose a check. `selectTab` answers false when the tab bar is not visible, and the assertion on tab 0 covers that today. With tab 0 on view, the tap on tab 1 needs the same visible bar and is still asserted, so a missing bar still stops the case. The strip of tab 0 is still compared with `first`, and now it is read as the launch left it, with no tap that could refresh it beforehand. That is slightly stricter. It should hold, because a screen on view is meant to take the character as soon as the characters are known.

I do not apply the same condition in the last loop. Which tab is on view after the sign-in depends on the route through the introduction, and the comment there is about what a tab holds before and after it comes up. Tapping every tab is the point of that stage, so every tab is still selected and asserted there. Tab 0 therefore also still gets a real tap within the case.

What I can save in the last loop is the second lookup. `stripName(tab)` goes through `tabScreen(tab)` on each call, so every tab is looked up once before it is shown and again afterwards. Finding the screen once per iteration and passing it to `stripName` turns ten lookups into five. This relies on a tab's first screen staying in place when the tab is selected. That fits the tab bar controller, where selecting changes an index and the stacks are set by a separate call.

I considered finding the five screens once at the top and keeping them for the whole case, which would save more lookups. I decide against it because the case is about a session change. If a sign-out or sign-in ever replaced a tab's stack, the kept pointers would refer to screens that nobody sees, or to freed ones. Looking the screens up afresh in each stage keeps the test honest about what the tab bar holds at that moment.

`stripName` also returns a `std::string` by value, although the label's `text()` already hands out a reference and the callers only compare it. Returning `const std::string&` avoids the copy. The fallback then needs storage that outlives the call, so "<no strip>" becomes a function-local static. The reference must not be kept across a change of the label, and the comment should say so. Each use is a single comparison, so none of them keeps it.

`currentCharacterText` fetches the session's record on every call, so name and id take two reads for each user. Reading the record once and taking both fields from it halves that, and it also guarantees that the two values describe the same character. For a record with name "X" and id "7" both forms give "X" and "7"; for a null record both give empty texts. The checks that the session holds no record after the sign-out still ask `TempData` directly, so the record I keep from before cannot affect them.

The case is its own test here, and I see no need for another one. The expected values, the loop bounds and the failure messages stay as they are. The gain is modest, since the launch and the remaining tab visits still account for most of the run, but none of it costs coverage.

@@ -35,45 +35,56 @@
   return dynamic_cast<BaseScrollerController*>(navigation->viewControllers().front().get());
 }
 
-// The character name on the tab's title strip.
-std::string stripName(int index) {
-  BaseScrollerController* screen = tabScreen(index);
-  if (!screen || !screen->baseTopView()) return "<no strip>";
+// The character name on the title strip of a tab's first screen, read in place: the text is the
+// label's own, to be compared before the label changes.
+const std::string& stripName(const BaseScrollerController* screen) {
+  static const std::string noStrip = "<no strip>";
+  if (!screen || !screen->baseTopView()) return noStrip;
   return screen->baseTopView()->characterView()->characterNameLable->text();
 }
 
-std::string currentCharacterText(const char* key) {
-  const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
+// A field of a character record as text, "" when there is no record.
+std::string characterText(const base::JsonRef& character, const char* key) {
   return character ? GameCommon::fieldText(*character, key) : std::string();
 }
 
 TEST(SessionChangeLaunchedTest, TheNextUserSeesNothingOfTheCharacterOfTheOneWhoSignedOut) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  const std::string first = currentCharacterText("name");
-  const std::string firstId = currentCharacterText("id");
+  const base::JsonRef firstCharacter = TempData::sharedInstance().getCharacterInfo();
+  const std::string first = characterText(firstCharacter, "name");
+  const std::string firstId = characterText(firstCharacter, "id");
   ASSERT_FALSE(first.empty()) << "晨风 has no current character";
   for (int tab = 0; tab < kTabs; ++tab) {
-    ASSERT_TRUE(app.selectTab(tab));
-    EXPECT_EQ(stripName(tab), first) << "tab " << tab;
+    // The launch has settled the tab it left on view: a tap there would only settle it again.
+    // The tap on the next tab still needs the bar to be visible.
+    if (app.tabBar().selectedIndex() != tab) {
+      ASSERT_TRUE(app.selectTab(tab));
+    }
+    EXPECT_EQ(stripName(tabScreen(tab)), first) << "tab " << tab;
   }
 
   ASSERT_TRUE(signOut(app));
   ASSERT_FALSE(TempData::sharedInstance().isHaveLogin());
   EXPECT_EQ(TempData::sharedInstance().getCharacterInfo(), nullptr) << "the session keeps " << first;
   EXPECT_EQ(TempData::sharedInstance().getGameid(), "");
-  for (int tab = 0; tab < kTabs; ++tab) EXPECT_EQ(stripName(tab), "") << "tab " << tab << " behind the introduction";
+  for (int tab = 0; tab < kTabs; ++tab) {
+    EXPECT_EQ(stripName(tabScreen(tab)), "") << "tab " << tab << " behind the introduction";
+  }
 
   ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserB()));
   app.closeActivityPopUp();
-  const std::string second = currentCharacterText("name");
+  const base::JsonRef secondCharacter = TempData::sharedInstance().getCharacterInfo();
+  const std::string second = characterText(secondCharacter, "name");
   EXPECT_FALSE(second.empty()) << "夜雨's character was not made current";
-  EXPECT_NE(currentCharacterText("id"), firstId);
+  EXPECT_NE(characterText(secondCharacter, "id"), firstId);
   for (int tab = 0; tab < kTabs; ++tab) {
-    // What a tab not yet shown holds is what it shows as it comes up.
-    EXPECT_NE(stripName(tab), first) << "tab " << tab << " before it is shown";
+    // What a tab not yet shown holds is what it shows as it comes up. Selecting a tab keeps its
+    // first screen, so the one found here serves both looks.
+    const BaseScrollerController* screen = tabScreen(tab);
+    EXPECT_NE(stripName(screen), first) << "tab " << tab << " before it is shown";
     ASSERT_TRUE(app.selectTab(tab));
-    EXPECT_EQ(stripName(tab), second) << "tab " << tab;
+    EXPECT_EQ(stripName(screen), second) << "tab " << tab;
   }
 }
 
